The age stage looks for its duration words and its person words inside other words. "Anniversaire demain : 9 ans" loses its age because "anniversaire" contains "vers", while "au chômage depuis 3 ans" is reported as an age because "chômage" contains "age". The first leaves personal data undetected and the second reports a duration.

These words should count only when they stand as whole words in the text, including where the examined stretch begins or ends in the middle of a word. Plural and feminine forms such as "âgée", "enfants" or "mineure" must keep counting, as must "environs" and "aîné".

The age stage settles an ambiguous match with two word lists. `kDurationWords` is searched in the text just before the number, and a word found there makes the match a duration. `kPersonWords` is searched in the window around it, and a word found there overrides the duration reading. The match is discarded when the first search succeeds and the second fails.

Both searches go through `contains_any`, which is declared in the shared header as a plain substring test with no word boundaries. That is a poor fit for these lists, because they hold short and common letter sequences. "vers" occurs in "anniversaire" and "université", "pendant" in "indépendant", "dans" in "danse". On the other side, "age" occurs in "chômage", "stage" and "village", and "né" in "journée" and "année".

The two lists fail in opposite directions. A false duration word removes a real age, so personal data stays undetected. A false person word cancels a correct duration reading, so "3 ans" of unemployment becomes somebody's age. Correcting only one list would leave the other error in place, so I treat both with the same rule.

Take "Anniversaire demain : 9 ans", assuming the text before the number fits within `kDurationContext`. Under the present lines, `left` is "anniversaire demain : ", and `contains_any` finds "vers" in it. The window holds none of the person words, so the function returns without a finding. With whole-word matching, "vers" has a letter on each side and is refused, no other duration word is present, and the age is kept.

Now take "au chômage depuis 3 ans". At present `left` contains "depuis", but `window` contains "age" at the end of "chômage", so the condition is false and the match goes on to be reported. With the new rule "depuis" still counts, because it has a space on both sides. "age" follows the letter "m" and is refused. The match is therefore treated as a duration and dropped, provided the address check just above has not already dropped it.

The file already has `has_word`, which splits a text into alphanumeric runs and compares each run with a list. I prefer not to use it here for two reasons. "il y a", "plus de" and "moins de" are several words long, and "m." ends with a full stop, so none of them can ever equal a single run. Digits also belong to its runs, so "âge9 ans", with the space missing, would give the run "âge9" and the person word would no longer be recognised.

A search for the whole phrase followed by a check at its two ends fits better. The check asks whether the position lies between two letters, using `is_alpha`. A digit, a space, an apostrophe or a bracket then ends a word, so "depuis9" and "né(e)" still work. For "m.", the position after the full stop is never between two letters, so "M." followed directly by a name still counts, whereas "cm." is refused because its "m" follows another letter. The search has to continue after a refused occurrence, since a genuine "vers" can follow "anniversaire" in the same stretch.

Requiring whole words means the substring test no longer covers inflected forms for free. Today "âgé" finds "âgée" and "âgés", "mme" finds "mmes", and "age" finds the unaccented "agee" that an upper-case form produces once lowered. I therefore spell these forms out in `kPersonWords`. "aîné" and its variants also need entries of their own: they are found today only through the "né" they contain, yet they do describe a person. For the same reason "mm." joins "m.", and "environs" joins "environ" among the duration words.

There is a second way to get a false word. The stretches that are examined have a limited length, so they can begin or end in the middle of a word. In "un village vraiment loin depuis 3 ans", a window that happens to begin at the last three letters of "village" starts with "age". A boundary check that only sees the extracted string takes the start of that string for the start of a word, and the false person word is back.

To prevent this, the check at the cuts has to look at the full text rather than at the extracted piece. I drop the partial word at either end before lowering. A word then counts only if the stretch holds all of it. The alternative is to extend the stretch until the word is complete, but on text without any separators that could run far beyond the intended limit. Dropping letters never goes outside the range already chosen.

The cost is that a word cut by the right end of the window stops counting, for example "enfants" when only "enfant" falls inside. That is consistent with the rule, and it is the price of not reading "né" at the start of a cut "nécessaire". In the same way, a title typed without a space before a name, such as "MmeX", is no longer recognised as a person word. I accept that, because letting a word run on into other letters is exactly the defect being removed.

The address check keeps reading the `window` string exactly as it does now. Its pattern comes from the pack and may well depend on the full stretch, so the trimmed text is a separate string used only for the person words. I also leave `contains_any` itself alone: it is shared, its comment promises a plain substring test, and other stages probably rely on that.

For the duration side, `last_chars` walks back over bytes to find the start of the last `kDurationContext` characters. The trimming needs a position in the full text, and `cs` and `ls` are already character indices. The start is therefore the larger of `ls` and `cs` less that count, with `cs` limiting the subtraction so that it cannot go below zero. This selects the same characters, `last_chars` has no remaining purpose in this calculation, and `sentence_tail` still receives text in its own case, which it needs in order to see capital letters.

A test should pin both directions with the two examples above, along with a plain "depuis 3 ans" that stays dropped and an "âgée de 45 ans depuis" that stays kept. It should also cover a plural such as "enfants", an upper-case "AGEE", and a text in which a refused "vers" is followed by a genuine one. The last case worth having places the end of "village" exactly at the start of the window, because only that one exercises the trimming at the cuts.

@@ -14,14 +14,24 @@
 
 namespace u = merovan_unicode;
 
-// Looked for just before an age: "depuis 3 ans" is a duration, not an age.
-constexpr std::array<std::string_view, 11> kDurationWords = {
-    "depuis", "pendant", "durant",   "il y a",  "dans", "après",
-    "avant",  "plus de", "moins de", "environ", "vers",
+// Looked for just before an age, as whole words: "depuis 3 ans" is a duration, not an age, but the
+// "vers" of "anniversaire" says nothing.
+constexpr std::array<std::string_view, 12> kDurationWords = {
+    "depuis", "pendant", "durant",   "il y a",  "dans",     "après",
+    "avant",  "plus de", "moins de", "environ", "environs", "vers",
 };
-// Looked for around an age: any of them makes it a person's age whatever the duration words say.
-constexpr std::array<std::string_view, 13> kPersonWords = {
-    "m.", "mme", "monsieur", "madame", "mlle", "âgé", "agé", "âge", "age", "né", "née", "enfant", "mineur",
+// Looked for around an age, as whole words and so in each of their forms: any of them makes it a
+// person's age whatever the duration words say. "agee" is "AGEE" in a text typed without accents.
+constexpr std::array<std::string_view, 36> kPersonWords = {
+    "m.",     "mm.",     "mme",    "mmes",
+    "mlle",   "mlles",   "madame", "monsieur",
+    "âgé",    "âgée",    "âgés",   "âgées",
+    "agé",    "agée",    "agés",   "agées",
+    "âge",    "âges",    "age",    "ages",
+    "agee",   "agees",   "enfant", "enfants",
+    "né",     "née",     "nés",    "nées",
+    "aîné",   "aînée",   "aînés",  "aînées",
+    "mineur", "mineure", "mineurs", "mineures",
 };
 
 // Looked for before a social-security number whose key is wrong, on its line and the line above (a
@@ -75,6 +85,15 @@
 
 namespace {
 
+// Whether byte `pos` of `text` (on a character boundary) stands between two letters, that is inside
+// a word.
+bool inside_word(std::string_view text, size_t pos) {
+  if (pos == 0 || pos >= text.size()) return false;
+  size_t before = pos;
+  size_t after = pos;
+  return u::is_alpha(u::decode_before(text, before)) && u::is_alpha(u::decode_at(text, after));
+}
+
 // Whether one of `words` stands in `text` between characters that are not alphanumeric.
 template <size_t N>
 bool has_word(std::string_view text, const std::array<std::string_view, N>& words) {
@@ -94,6 +113,18 @@
   return false;
 }
 
+// Whether one of `phrases` (one word or several, punctuation allowed) stands in `text` without
+// beginning or ending inside a word. A digit ends a word: "depuis9 ans" holds "depuis".
+template <size_t N>
+bool has_phrase(std::string_view text, const std::array<std::string_view, N>& phrases) {
+  for (const std::string_view phrase : phrases) {
+    for (size_t at = text.find(phrase); at != std::string_view::npos; at = text.find(phrase, at + 1)) {
+      if (!inside_word(text, at) && !inside_word(text, at + phrase.size())) return true;
+    }
+  }
+  return false;
+}
+
 // A social-security number is taken when it has no key, when its key is right, or when the words
 // before it say what it is.
 void nir_rule(Call& call) {
@@ -136,16 +167,14 @@
   });
 }
 
-// The last `count` characters of `text` (all of it when shorter).
-std::string_view last_chars(std::string_view text, size_t count) {
-  size_t pos = text.size();
-  while (pos > 0 && count > 0) {
-    --pos;
-    // Step back over continuation bytes to the start of the character.
-    while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
-    --count;
-  }
-  return text.substr(pos);
+// The characters [from, to) of the text without the piece of a word that a cut at either end leaves
+// there: the end of "village" must not read as "age", nor the start of "nécessaire" as "né".
+std::string_view whole_words(const Call& call, size_t from, size_t to) {
+  size_t b = call.doc.byte_at(from);
+  size_t e = std::max(b, call.doc.byte_at(to));
+  while (b < e && inside_word(call.text, b)) u::decode_at(call.text, b);
+  while (e > b && inside_word(call.text, e)) u::decode_before(call.text, e);
+  return call.text.substr(b, e - b);
 }
 
 // The part of `tail` (text in its own case) that belongs to the sentence it ends: what follows the last
@@ -187,7 +216,8 @@
 
 // An age match is kept when its number is a plausible age, its surroundings on the same line do not
 // read as an address, and it is not a duration ("depuis 45 ans") unless a word about a person is
-// near ("Mme X, âgée de 45 ans depuis …").
+// near ("Mme X, âgée de 45 ans depuis …"). Both kinds of words count only when they stand whole in
+// the characters looked at: "au chômage depuis 3 ans" holds no "age".
 void age_rule(Call& call) {
   const Rules& rules = call.rules;
   const Doc& doc = call.doc;
@@ -214,9 +244,10 @@
     const std::string window = u::lower(call.chars(ls, std::max(ls, re)));
     if (regex_engine::is_match(rules.code(Rules::kAgeAddress).engine, window)) return;
 
-    const std::string left =
-        u::lower(sentence_tail(last_chars(call.chars(ls, std::max(ls, cs)), kDurationContext)));
-    if (contains_any(left, kDurationWords) && !contains_any(window, kPersonWords)) return;
+    const size_t left_start = std::max(ls, cs - std::min(cs, kDurationContext));
+    const std::string left = u::lower(sentence_tail(whole_words(call, left_start, cs)));
+    const std::string around = u::lower(whole_words(call, ls, std::max(ls, re)));
+    if (has_phrase(left, kDurationWords) && !has_phrase(around, kPersonWords)) return;
 
     call.out.push_back(call.finding(value, entity::label::kAge, category));
   });
